The entry field for scanned codes keeps full-width characters as they are. With a Chinese input method left in full-width mode, a code reads correctly on screen, but it is not the ASCII code. It also takes two bytes per character, so it can be cut short, and the key filter does not recognise its digits.

Full-width letters, digits, punctuation and spaces, and the Chinese full stop and 【】 brackets, should become their ASCII counterparts however the text gets into the field, including text the program sets. The key filter should see the ASCII character too. Other Chinese characters should stay unchanged.

The validator normalises only one thing today: it calls toUpper on the input and then removes characters before the cursor until the text fits byte_limit_. toUpper does turn a full-width small letter into a capital, but the result is still full-width. U+FF41 becomes U+FF21, not the ASCII letter A. Full-width digits and punctuation pass through unchanged. The field is meant for scanned codes, and its texts are converted to code page 936, where a full-width character is a different two-byte sequence from its ASCII twin.

The two-byte size also makes the byte limit bite too early. Take a limit of 8 and the pasted text ａｂ１２３４. The present line gives ＡＢ１２３４, which is 12 bytes, so the loop removes the last two characters and the field keeps ＡＢ１２. The user loses the end of a six-character code that should fit easily. If the text is folded to ASCII first, the result is AB1234. That is 6 bytes, so the loop does not run at all.

The key filter has a related problem. TypedCharacter returns any unit of 0x80 or above as '\x7f', so a key press that delivers the full-width digit U+FF15 reaches the filter as 0x7f instead of '5'. A filter that accepts only digits therefore refuses it. If I folded only in the validator, the mismatch would get worse in the other direction: a filter that lets 0x7f through but refuses digits would admit a character that the field then stores as a plain digit. Both places need the same mapping, so I put it in one helper that works on a single UTF-16 unit and let the text version call it.

The main range is simple. U+FF01 to U+FF5E run in the same order as ASCII '!' to '~', so subtracting the first code and adding '!' gives the counterpart. For U+FF15 the offset is 0x14, and 0x21 plus 0x14 is 0x35, which is '5'. The full-width space is not in that range, because it is U+3000. An input method in Chinese-punctuation mode also commonly produces U+3002 for the full stop key and U+3010 and U+3011 for the square brackets. These four get explicit cases, and every other unit is returned unchanged.

Qt's compatibility normalisation, QString::normalized with form KC, looks like a shortcut, but I decide against it. It rewrites far more than width: ligatures, superscripts and circled digits change too, and the length of the text can change with them. It also leaves U+3002 and the two brackets alone. The validator receives the cursor position together with the text, and the cut relies on that position marking the end of the insertion. A mapping that gives exactly one unit for each unit keeps pos correct without any adjustment.

The order inside validate matters. Folding may come before or after toUpper, because a full-width small letter ends up as the ASCII capital either way. But it has to come before the byte count, because otherwise the limit would still be measured on the two-byte forms. Folding never makes a text longer in bytes, so the argument in the class comment still holds: the text before the insertion fitted, and cutting before the cursor removes only inserted characters.

Doing the work in the validator also covers the ways in that never pass through keyPressEvent. Paste and input-method commits reach QLineEdit by other routes, and QLineEdit runs its validator on them and on text given to setText. A caller that sets a full-width text will therefore read back the ASCII form. That is a visible difference, but it suits a field for codes, and such text already comes back in capitals today. Chinese characters outside the mapping, such as 中, keep their two bytes and are still cut by the same loop.

In TypedCharacter, the control-key rule above the conversion stays as it is, and so does the early return for keys whose text is not exactly one unit. Only the unit that is about to be compared with 0x80 gets folded. Characters with no ASCII counterpart still arrive at the filter as 0x7f, so a filter that refuses them keeps doing so. The comment above the function should mention the folding, because it describes what the filter sees.

A test should pin down the example with limit 8, both ends of the range (U+FF01 to '!' and U+FF5E to '~'), and the four separate characters. It should also insert a full-width character in the middle of a text and check that the cursor stays right after it. For the filter, a key event carrying U+FF15 should call it with '5', and one carrying 中 should still call it with 0x7f. A last case should check that 中 in the field stays as it is.

@@ -11,21 +11,54 @@
 
 namespace {
 
+// A Chinese input method left in full-width or Chinese-punctuation mode types look-alikes of the
+// ASCII characters that codes are made of. Returns the ASCII character for such a look-alike and
+// any other UTF-16 unit unchanged.
+char16_t HalfWidthUnit(char16_t unit) {
+  constexpr char16_t kFirstFullWidth = 0xFF01;  // full-width '!'
+  constexpr char16_t kLastFullWidth = 0xFF5E;   // full-width '~'
+  if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+    return static_cast<char16_t>(unit - kFirstFullWidth + u'!');
+  }
+  switch (unit) {
+    case 0x3000:  // full-width space
+      return u' ';
+    case 0x3002:  // Chinese full stop
+      return u'.';
+    case 0x3010:  // left black bracket
+      return u'[';
+    case 0x3011:  // right black bracket
+      return u']';
+    default:
+      return unit;
+  }
+}
+
+// The same for a whole text. Every unit gives exactly one unit, so cursor positions stay valid.
+QString ToHalfWidth(QString text) {
+  for (QChar& unit : text) {
+    unit = QChar(HalfWidthUnit(unit.unicode()));
+  }
+  return text;
+}
+
 std::size_t ByteLength(const QString& text) {
   return ToCodePage(text).size();
 }
 
-// Turns letters to capitals and cuts what was just typed or pasted so that the text fits the
-// byte limit, keeping the start of the insertion. QLineEdit's own length limit counts UTF-16
-// units, not code-page bytes, hence this validator. The insertion ends at the cursor, and the
-// text before it fitted, so cutting before the cursor only ever removes inserted characters.
+// Turns full-width look-alikes to ASCII and letters to capitals, then cuts what was just typed
+// or pasted so that the text fits the byte limit, keeping the start of the insertion. The cut
+// comes last because a look-alike takes two bytes and its ASCII character one. QLineEdit's own
+// length limit counts UTF-16 units, not code-page bytes, hence this validator. The insertion
+// ends at the cursor, and the text before it fitted, so cutting before the cursor only ever
+// removes inserted characters.
 class ScanValidator : public QValidator {
  public:
   ScanValidator(std::size_t byte_limit, QObject* parent)
       : QValidator(parent), byte_limit_(byte_limit) {}
 
   State validate(QString& input, int& pos) const override {
-    input = input.toUpper();
+    input = ToHalfWidth(input).toUpper();
     while (ByteLength(input) > byte_limit_ && pos > 0) {
       input.remove(pos - 1, 1);
       --pos;
@@ -47,7 +80,9 @@
 namespace {
 
 // The character a key press types, as the key filter sees it: Ctrl with a letter types the
-// matching control character (Ctrl+V is 22), whatever text the platform reports for it.
+// matching control character (Ctrl+V is 22), whatever text the platform reports for it. A
+// full-width look-alike counts as its ASCII character, which is what the validator makes of it;
+// any other character outside ASCII counts as 0x7f.
 std::optional<char> TypedCharacter(const QKeyEvent& event) {
   if ((event.modifiers() & Qt::ControlModifier) && event.key() >= Qt::Key_A &&
       event.key() <= Qt::Key_Z) {
@@ -57,7 +92,7 @@
   if (text.size() != 1 || event.key() == Qt::Key_Delete) {
     return std::nullopt;  // arrows, Home, End, Delete and the like are not filtered
   }
-  const char16_t code = text.at(0).unicode();
+  const char16_t code = HalfWidthUnit(text.at(0).unicode());
   return code < 0x80 ? static_cast<char>(code) : '\x7f';
 }
 
